When someone tunes two or three related NC commands, the menu benchmark can run either one named item or the full set. Naming several items, as in "mnuG91,mnuG90", or misspelling one silently gives an empty result, which is reported as if the document window had not been made. Let the `only` argument of MenuCommandTimes take several item names separated by commas, ignoring blanks around them. If a name fits no command, say so on stderr and list the usable names, while the names that do fit still run. A single correct name and an empty `only` must behave as today.

The selection happens in the loop that fills `commands`. For each entry of `items` it looks up the QAction and keeps it when `only` is empty or when `only == item`. That comparison takes the whole argument as one name, so there are just two useful settings: everything, or a single command. Comparing two commands that belong together means two separate runs, and that gives up the interleaving promised by the header, where a change of machine load falls on all commands alike.

The second weakness is what happens when nothing matches. The loop drops the item without a word, `commands` stays empty, and the function returns an empty vector. The comment above the `window == nullptr` check says that MenuFigures reports an empty result as the document window not being made. A misspelled name therefore leads to a message about a window that was in fact made. The mistake is easy to make, because the names are object names and not captions, and `RemoveZeros` lacks the `mnu` prefix that the other items have.

With `only` set to "mnuG91,mnuG90", the present condition compares that whole text with "mnuG91" and then with "mnuG90". Neither is equal, so no command runs and the result is empty. With the new selection the text becomes the two names "mnuG91" and "mnuG90", both are found among the items, and both commands run in every round. With "mnuG90, mnuG9", `mnuG90` runs and stderr gets `No NC command is named "mnuG9".`, followed by a line with the names that can be used. Today the same text also gives an empty result.

I keep the `std::string` parameter and give the comma a meaning inside it. Taking a vector of names would alter the declaration in the header and the call in nc_bench.cpp, which passes `only` straight through. No item name contains a comma, so a text that selects a command today still selects exactly that command. The header's comment speaks of one menu item, which stays correct for a single name but is now narrower than what the function accepts, so it deserves a follow-up there.

The selection still walks `items` and asks whether each one was named, instead of walking the names. The commands thus keep the order of the table whatever order the user types, and results from different selections are easy to lay side by side. A name given twice cannot run twice either, since each item is visited once. I drop repeated names while splitting as well, so that a repeated misspelling is told once.

Unknown names go to stderr and do not stop the run. The return type has no place for an error, and throwing would discard the names that were right. Standard output is probably where the figures go, so I leave it alone. A name counts as known only when the window really has an action for it, so an item of the table whose action is missing is reported like a misspelling. The list of usable names is joined with a comma and a blank, which is a form the argument itself accepts, so part of it can be pasted back.

Some edge cases need a decision. Blanks around a name are trimmed, and empty parts, such as the one after a trailing comma, are skipped. If the text holds only commas or blanks, no name remains. I test `only.empty()` and not the list of names when deciding to run everything, so such a text still selects no command, as it does now, and does not unexpectedly start the full benchmark. In that case the usable names are printed, so the empty result is explained. An empty `only` prints nothing and takes every item that has an action.

A test should pin down that "mnuG90,mnuG91" returns two entries in table order, that a blank after the comma makes no difference, and that one wrong name beside a right one leaves one entry and names the wrong one on stderr. It should also check that a single valid name returns one entry with nothing written to stderr. One run per command is enough for all of these, because they concern the selection and not the times.

@@ -1,7 +1,9 @@
 /*
  * Times each NC command of a document window's menus on large programs and checks that it did its
  * work. MenuCommandTimes starts an offscreen QApplication, shows an MDIMain with one frmNotePad
- * document, and finds each command's QAction by object name. Every round it reloads the input file
+ * document, and finds each command's QAction by object name. When `only` is given, just the
+ * commands it names, separated by commas, are run, and a name that fits none is told on stderr.
+ * Every round it reloads the input file
  * that command needs, has Answer script the command's dialog, and triggers the action between two
  * readings of the clock and of getrusage. The samples are then reduced to a median, fastest and
  * slowest per command, and the document and its factory are released before returning.
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -92,6 +96,33 @@
         });
 }
 
+// The item names in `only`, each once: "mnuG91, mnuG90," gives "mnuG91" and "mnuG90".
+QStringList ItemNames(const std::string& only)
+{
+    QStringList names;
+    const QStringList parts = QString::fromStdString(only).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells on stderr each name that is not a known one, then the names that can be used; the latter
+// also when no name was given at all.
+void ReportUnknown(const QStringList& names, const QStringList& known)
+{
+    bool listKnown = names.isEmpty();
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No NC command is named \"%s\".\n", qPrintable(name));
+            listKnown = true;
+        }
+    if (listKnown)
+        std::fprintf(stderr, "The NC commands are: %s\n", qPrintable(known.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 std::vector<MenuCommandTime> MenuCommandTimes(const BenchPrograms& programs, int runs, const std::string& only)
@@ -112,7 +143,8 @@
     main.show();
     NewDocument();
     auto* window = qobject_cast<frmNotePad*>(ActiveDocumentForm());
-    // An empty result is what MenuFigures reports as the document window not being made.
+    // An empty result is what MenuFigures reports as the document window not being made. An `only`
+    // that fits no command ends empty too; ReportUnknown tells that case on stderr.
     if (window == nullptr)
         return {};
     platform::CodeMax& text = *window->Text1();
@@ -131,10 +163,21 @@
         bool worked = true;
     };
     std::vector<Command> commands;
-    // Items without a matching action are dropped, as is every item but `only` when it is given.
-    for (const char* item : items)
-        if (QAction* action = window->findChild<QAction*>(QLatin1String(item)); action && (only.empty() || only == item))
+    // Items without a matching action are dropped, as is every item that `only` does not name when
+    // it is given. The commands keep the order of the table, not that of the names.
+    const QStringList names = ItemNames(only);
+    QStringList known;
+    for (const char* item : items) {
+        QAction* action = window->findChild<QAction*>(QLatin1String(item));
+        if (action == nullptr)
+            continue;
+        const QString itemName = QString::fromLatin1(item);
+        known.append(itemName);
+        if (only.empty() || names.contains(itemName))
             commands.push_back(Command{item, action, {}, {}, {}});
+    }
+    if (!only.empty())
+        ReportUnknown(names, known);
     for (int round = 0; round < runs; ++round) {
         for (Command& command : commands) {
             const std::string name = command.item;
